The tests of the pedal's failure controls mostly exercise the global block. No test withholds the drum block's reply, and unplugging, a refused connect and update mode are each tried with a single request. A wait that hangs or ends twice on another block would go unnoticed.

Please cover the preset list, current preset, global, drum and EQ blocks in those situations. Also show that one missing reply does not disturb reads running beside it, that a late reply does not complete a request a second time, and that the drum block and preset list read correctly again after truncation.

The tests here check how the program's core behaves when the pedal does not answer properly. The withheld-reply test is the broadest: it has a local table of four requests and runs each one first unanswered and then answered. The tests for unplugging, a refused connect and update mode each rely on one request, which is the global block in the first two and the preset list in the third.

That leaves two kinds of gap. The first is the drum block at 0x13000000, which the truncation test already reads but which is missing from the withheld table. The second is that each failure is shown for one wait at a time. A core that failed only the first of several pending waits when the device goes away would pass the unplugging test, because that test has only one wait to look at.

The root of both gaps is that the request table belongs to a single test. Any other test that wants to cover the same blocks has to repeat it, so each of them settles for one request. I therefore move the table to namespace scope as `kBlockReads`, with `BlockRead` holding a name, the reply address and a function that sends the request. I order it the way the startup load asks for these blocks.

The send member can be a plain function pointer, because each function receives the preset control as an argument instead of capturing the fixture. This also suits the unplugging test: I know that the preset control belongs to one connection and is dropped with it. Calling `control()` at the moment of sending reaches the current object, whereas a reference stored in a table could go stale.

I considered covering the user IR names, the clone names and the modified flag as well. The withheld test needs the exact address of each reply, and the five blocks I list are the ones whose addresses these tests already use. I would rather keep the table to those five than guess the remaining addresses, so the request is limited to them.

In the withheld test, `readBlock` replaces the direct use of the table's callable, and the drum block joins the loop. I also clear `notices` before each case and check that the withheld address is absent afterwards. At present the test would accept a wait that fails for some other reason although the reply arrived; the new check ties the failure to the missing reply. The existing checks on the error text, the pending count and the answered retry stay.

One detail matters for that check and for the waits that follow. A reply may leave a notice queued on the bus after the load's last wait has ended, for example if decoding fires its own notice before the one for the address. Such a leftover could complete a new wait for the same address. `loaded()` therefore ends with `deliverBus`, which turns the event loop until everything already fired has been delivered.

The new test starts all five reads together while one address is withheld, and repeats this for each block in turn. The withheld read gets a time-out of `kUnansweredMs`, which is 150 ms, and the other four get `kWaitMs`, so a slow machine does not fail a read that is properly answered. With the drum block withheld, for instance, the result for 0x13000000 must be a failure and the results for the other four addresses must be successes. Just before the loop turns, the pending count must be five. I drain the bus at the end of each round for the same reason as in `loaded()`.

In the truncation test, the drum record is reset and must stay at its defaults when the block is cut to nine bytes, but nothing shows that the same block is decoded once it is whole again. I read it once before the reset and keep the record, then compare after lifting the truncation. I compare with an earlier read of the same pedal and not with a literal field, because the test does not say which field 0x8600 sets. The preset list gets the same treatment: the kept rows must number `kPresetCount`, so the comparison cannot succeed on an empty list, and a full read at the end must give the same rows.

The latency test sets a delay of twice 150 ms, so the reply comes after about 300 ms while the wait gives up after 150 ms. The present lines show that the wait fails and that the volume of 80 is still decoded later. They do not show whether the late notice reaches the completion a second time, since `globalData()` returns after the first result. With a counter in the completion, the count is 1 after the time-out and must still be 1 after the late reply. I drain the bus before the second look, because decoding can finish before its notice is delivered.

For unplugging, I keep the pending global request and add one `waitForResult` per block with nothing sent for it. Withholding five addresses at once would look closer to real use, but these tests withhold one address at a time, and whether the control holds several together would still have to be checked. Waits without a message need no such assumption. The pending count is then six: one request and five plain waits. All six must end in failure within the 1000 ms the test already allows after the device is dropped. The wait time-out is probably still the longer `kWaitMs` set at connection, so a pass points to the dropped device and not to the time-out.

After that, the same test asks for each block while no device is present, where it now asks only for the global block. The refused-connect test changes in the same way, and its boolean becomes a counter. If a completion were called both at once and again inside the same call, `called` would be true under the present lines and the test would pass; with the counter the value is 2 and the test fails. The expected value is 1, which matches the rule that I know the core follows: one call per request, made at once when nothing goes out.

In update mode the test name says that only the probe is answered, yet the preset list is the only block it tries. Running all five makes the test live up to its name. Once update mode is off, each block has to be answered, and I raise the time-out to `kWaitMs` for that part because those replies are expected to come. I also check that the list then holds the full number of rows, which complements the existing check that it is empty before.

The cost is run time: each unanswered read takes its 150 ms, so a pass over the five blocks takes around three quarters of a second where no reply comes. That seems acceptable for end-to-end tests, and the shared table means that a further block can join these situations with one entry. Nothing in the program itself has to change, since these checks only pin down what the core already promises about waits and completions.

@@ -3,6 +3,8 @@
 // short reply stores only what it holds, a lost pedal fails what waits for it.
 #include "PedalSession.h"
 
+#include <map>
+
 using namespace velantro;
 using namespace velantro::test;
 
@@ -10,6 +12,28 @@
 
 // How long a wait for what the pedal will not answer lasts.
 constexpr int kUnansweredMs = 150;
+
+// A block the program reads from the pedal: the address its reply comes on
+// and the request that asks for it.
+struct BlockRead {
+    const char* name;
+    quint32 address;
+    bool (*send)(VXModelPresetControl&, VXCompletion);
+};
+
+// In the order the startup load asks for them.
+constexpr BlockRead kBlockReads[] = {
+    {"preset list", 0x10000001,
+     [](VXModelPresetControl& c, VXCompletion d) { return c.startLoadPresetList(d); }},
+    {"current preset", 0x10000000,
+     [](VXModelPresetControl& c, VXCompletion d) { return c.requestCurretPerset(true, d); }},
+    {"global block", 0x11000000,
+     [](VXModelPresetControl& c, VXCompletion d) { return c.requestGlobalData(d); }},
+    {"drum block", 0x13000000,
+     [](VXModelPresetControl& c, VXCompletion d) { return c.requestDrumData(d); }},
+    {"EQ block", 0x16000000,
+     [](VXModelPresetControl& c, VXCompletion d) { return c.requestGlobalEQ(d); }},
+};
 
 class PedalControls : public PedalSession {
 protected:
@@ -18,6 +42,12 @@
         ASSERT_TRUE(connect());
         const auto failure = startupLoad();
         ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+        // No notice of the load is left to end a later wait.
+        ASSERT_TRUE(deliverBus(context.bus()));
+    }
+    VXCommandResult readBlock(const BlockRead& block)
+    {
+        return request([&](VXCompletion d) { return block.send(control(), d); });
     }
     VXCommandResult globalData()
     {
@@ -31,30 +61,44 @@
 {
     loaded();
     control().setWaitTimeoutMs(kUnansweredMs);
-    struct Case {
-        const char* name;
-        quint32 address;
-        std::function<bool(VXCompletion)> send;
-    };
-    const Case cases[] = {
-        {"global block", 0x11000000,
-         [&](VXCompletion d) { return control().requestGlobalData(d); }},
-        {"preset list", 0x10000001,
-         [&](VXCompletion d) { return control().startLoadPresetList(d); }},
-        {"current preset", 0x10000000,
-         [&](VXCompletion d) { return control().requestCurretPerset(true, d); }},
-        {"EQ block", 0x16000000, [&](VXCompletion d) { return control().requestGlobalEQ(d); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pedal::withhold(c.address, true);
-        const VXCommandResult withheld = request(c.send);
+    for (const BlockRead& block : kBlockReads) {
+        SCOPED_TRACE(block.name);
+        notices.clear();
+        pedal::withhold(block.address, true);
+        const VXCommandResult withheld = readBlock(block);
         EXPECT_FALSE(withheld.ok);
         EXPECT_FALSE(withheld.error.isEmpty());
         EXPECT_EQ(control().pendingWaitCount(), 0);
-        pedal::withhold(c.address, false);
-        const VXCommandResult answered = request(c.send);
+        EXPECT_FALSE(notices.contains(qint64(block.address))) << "the reply was not withheld";
+        pedal::withhold(block.address, false);
+        const VXCommandResult answered = readBlock(block);
         EXPECT_TRUE(answered.ok) << answered.error.toStdString();
+    }
+}
+
+TEST_F(PedalControls, OneWithheldReplyLeavesTheReadsBesideItAnswered)
+{
+    loaded();
+    for (const BlockRead& withheld : kBlockReads) {
+        SCOPED_TRACE(withheld.name);
+        pedal::withhold(withheld.address, true);
+        // All reads are under way at once; each result is kept by address.
+        std::map<quint32, VXCommandResult> results;
+        for (const BlockRead& block : kBlockReads) {
+            const quint32 address = block.address;
+            control().setWaitTimeoutMs(address == withheld.address ? kUnansweredMs : kWaitMs);
+            EXPECT_TRUE(block.send(control(), [&results, address](const VXCommandResult& r) {
+                results.insert_or_assign(address, r);
+            })) << block.name;
+        }
+        EXPECT_EQ(control().pendingWaitCount(), int(std::size(kBlockReads)));
+        ASSERT_TRUE(spinUntil([&] { return results.size() == std::size(kBlockReads); }));
+        for (const BlockRead& block : kBlockReads)
+            EXPECT_EQ(results.at(block.address).ok, block.address != withheld.address)
+                << block.name;
+        EXPECT_EQ(control().pendingWaitCount(), 0);
+        pedal::withhold(withheld.address, false);
+        ASSERT_TRUE(deliverBus(context.bus()));
     }
 }
 
@@ -79,6 +123,8 @@
     ASSERT_TRUE(sendAndWait(0x8600, [&] {
                     return GlobalDataStruct::setGlobalValueFromSoftware2(context, 0x8600, 33);
                 }).ok);
+    ASSERT_TRUE(request([&](VXCompletion d) { return control().requestDrumData(d); }).ok);
+    const GlobalDataDrum wholeDrum = global().globalDataDrum;
     global().globalDataDrum = GlobalDataDrum{};
     pedal::truncate(0x13000000, 9);
     ASSERT_TRUE(request([&](VXCompletion d) { return control().requestDrumData(d); }).ok);
@@ -86,6 +132,7 @@
 
     // A preset list block cut inside the style fields keeps the old rows.
     const QList<VXPresetListModel> rows = control().presetList;
+    ASSERT_EQ(rows.size(), VXModelPresetControl::kPresetCount);
     pedal::truncate(0x10000001, 4 + 5000);
     control().setWaitTimeoutMs(kUnansweredMs);
     EXPECT_FALSE(request([&](VXCompletion d) { return control().startLoadPresetList(d); }).ok)
@@ -97,6 +144,12 @@
     control().setWaitTimeoutMs(kWaitMs);
     ASSERT_TRUE(globalData().ok);
     EXPECT_EQ(global().globalDataFS.globalBpm, 133);
+    pedal::truncate(0x13000000, -1);
+    ASSERT_TRUE(request([&](VXCompletion d) { return control().requestDrumData(d); }).ok);
+    EXPECT_EQ(global().globalDataDrum, wholeDrum);
+    pedal::truncate(0x10000001, -1);
+    ASSERT_TRUE(request([&](VXCompletion d) { return control().startLoadPresetList(d); }).ok);
+    EXPECT_EQ(control().presetList, rows);
 }
 
 TEST_F(PedalControls, LatencyLongerThanTheWaitFailsIt)
@@ -104,10 +157,18 @@
     loaded();
     pedal::setLatency(2 * kUnansweredMs);
     control().setWaitTimeoutMs(kUnansweredMs);
-    EXPECT_FALSE(globalData().ok);
+    int calls = 0;
+    ASSERT_TRUE(control().requestGlobalData([&](const VXCommandResult& r) {
+        ++calls;
+        EXPECT_FALSE(r.ok);
+    }));
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
+    EXPECT_EQ(control().pendingWaitCount(), 0);
     // The late reply still arrives and is decoded.
     global().globalDataDevice.masterVol = 0;
     EXPECT_TRUE(spinUntil([&] { return global().globalDataDevice.masterVol == 80; }));
+    ASSERT_TRUE(deliverBus(context.bus()));
+    EXPECT_EQ(calls, 1) << "the late reply must not complete the request again";
     control().setWaitTimeoutMs(kWaitMs);
     EXPECT_TRUE(globalData().ok);
     pedal::setLatency(0);
@@ -119,19 +180,29 @@
     pedal::withhold(0x11000000, true);
     std::optional<VXCommandResult> pending;
     ASSERT_TRUE(control().requestGlobalData([&](const VXCommandResult& r) { pending = r; }));
+    // Beside it a wait for each block, with nothing sent that could end it.
+    int ended = 0;
+    for (const BlockRead& block : kBlockReads) {
+        control().waitForResult(block.address, [&](const VXCommandResult& r) {
+            ++ended;
+            EXPECT_FALSE(r.ok);
+        });
+    }
+    ASSERT_EQ(control().pendingWaitCount(), 1 + int(std::size(kBlockReads)));
     standIn::setAttached(false);
     // The watchdog finds the connection gone and drops the device.
     ASSERT_TRUE(spinUntil([&] {
         devices().scanTick();
         return devices().getCurrentDevice() == nullptr;
     }));
-    ASSERT_TRUE(spinUntil([&] { return pending.has_value(); }, 1000))
-        << "the wait must not outlive the device";
+    ASSERT_TRUE(spinUntil(
+        [&] { return pending.has_value() && ended == int(std::size(kBlockReads)); }, 1000))
+        << "no wait must outlive the device";
     EXPECT_FALSE(pending->ok);
     EXPECT_TRUE(spinUntil([&] { return statuses.contains(ConnectionStatus::notConnected); }));
     // Nothing is sent without a device; the request completes at once.
-    const VXCommandResult none = globalData();
-    EXPECT_FALSE(none.ok);
+    for (const BlockRead& block : kBlockReads)
+        EXPECT_FALSE(readBlock(block).ok) << block.name;
 
     // Plugged in again: a scan connects and the load runs.
     standIn::setAttached(true);
@@ -152,12 +223,15 @@
     EXPECT_FALSE(connect());
     EXPECT_EQ(devices().getCurrentDevice(), nullptr);
     EXPECT_EQ(standIn::liveConnections(), 0);
-    bool called = false;
-    EXPECT_FALSE(control().requestGlobalData([&](const VXCommandResult& r) {
-        called = true;
-        EXPECT_FALSE(r.ok);
-    }));
-    EXPECT_TRUE(called) << "nothing sent: the completion comes at once";
+    for (const BlockRead& block : kBlockReads) {
+        SCOPED_TRACE(block.name);
+        int calls = 0;
+        EXPECT_FALSE(block.send(control(), [&](const VXCommandResult& r) {
+            ++calls;
+            EXPECT_FALSE(r.ok);
+        }));
+        EXPECT_EQ(calls, 1) << "nothing sent: the completion comes at once";
+    }
     standIn::setRefuseConnect(false);
     EXPECT_TRUE(connect());
 }
@@ -170,10 +244,14 @@
     EXPECT_TRUE(sendAndWait(0x12000000, [&] {
                     return devices().getCurrentDevice()->requestMessage(0x12000000);
                 }).ok);
-    EXPECT_FALSE(request([&](VXCompletion d) { return control().startLoadPresetList(d); }).ok);
+    for (const BlockRead& block : kBlockReads)
+        EXPECT_FALSE(readBlock(block).ok) << block.name;
     EXPECT_TRUE(control().presetList.isEmpty());
     pedal::setUpdateMode(false);
-    EXPECT_TRUE(request([&](VXCompletion d) { return control().startLoadPresetList(d); }).ok);
+    control().setWaitTimeoutMs(kWaitMs);
+    for (const BlockRead& block : kBlockReads)
+        EXPECT_TRUE(readBlock(block).ok) << block.name;
+    EXPECT_EQ(control().presetList.size(), VXModelPresetControl::kPresetCount);
 }
 
 TEST_F(PedalControls, WhatThePedalPushesOnItsOwn)
